After Browse, the file name field shows only the lower-cased path. The operator cannot see the path as it was chosen, or which version the image's manifest installs, and an unusable manifest stays unnoticed until Upload is pressed.

Resting the pointer on the file name field should show the path as chosen, the image's size and modification time, and what the manifest beside it says: its version, models and lowest starting version, that there is none, or why it is unusable. The details should be renewed when an upload begins. What Upload accepts or refuses, and its messages, must stay as they are.

`OnBrowse` keeps the chosen path in `app_.image_path` and writes `chosen->toLower()` into the `IDC_FILENAME` edit. The comment there says why: names are case-sensitive, the image is opened by the path as chosen, and only the edit shows it lower-cased. So the one place where the operator sees the choice shows a text that may not be the real path.

For example, if the operator chooses `/fw/Main_V162.BIN`, the edit reads `/fw/main_v162.bin`. If `/fw/MAIN_v162.bin` also exists, choosing it gives exactly the same text. Nothing in the field tells the two files apart, although they may be different builds.

The manifest has a similar gap. `manifestRefusal` looks for the image path plus `.json`, reads at most `fleet::kMaxManifestBytes` plus one byte, parses it, hashes the image and compares the digest. All of that produces only a refusal text or `std::nullopt`. The version, the model list and `min_from` are parsed and then reach the operator at most through the reason of a refusal, so when everything fits the operator never learns which version is about to be installed.

I want this information next to the file name without disturbing what the field does today. Changing the edit's text would be the obvious route, but the lower-cased form is deliberate, and other code or a test may rest on it. A message box after Browse would interrupt every choice. A tool tip on the edit adds the details and leaves the text alone, and `Dialog::control` already gives me the widget by identifier, so no new member or control is needed.

The main design question is how to avoid reading the manifest in two different ways. If the tool tip had its own reading code, it could one day call a manifest usable that Upload refuses. I therefore move the reading out of `manifestRefusal` into a local function, `manifest_beside`, which returns the manifest's path, whether it exists, the parsed manifest if it is usable, and otherwise the reason. Both the refusal and the tool tip are built from that result.

The order of the checks has to survive the move, because it decides which reason the operator reads. Today a missing file gives `std::nullopt`, a file that cannot be opened gives `errorString()`, a text that does not parse gives the reader's own error, and an image that cannot be read or has another digest gives `text::kManifestOtherImage`. `manifest_beside` keeps that sequence, and `manifestRefusal` still wraps the reason in `text::kManifestRefusesUpload` with the manifest's path. The judgement of the selected board then receives the same manifest as before, so the verdict and the `reinstall` override are untouched.

I include the digest comparison in the details rather than only the parsed fields. A manifest left over from an earlier build parses perfectly and names a version, and showing that version next to a different image would be worse than showing nothing. With the check included, the tool tip says that the manifest is not usable and gives the same reason that Upload would give.

With a matching manifest for `/fw/Main_V162.BIN` that has version `1.6.2`, models `Quorin712P` and `DAVRO2xM`, and `min_from` `1.5.0`, Browse today leaves the edit at `/fw/main_v162.bin` and sets no tool tip. Afterwards the edit reads the same, and the tool tip lists the path with its capitals, the size, the modification time, `Manifest: version 1.6.2 for Quorin712P, DAVRO2xM` and `Upgrades from version 1.5.0 on`. If the manifest has no `min_from`, that last entry is left out. If there is no `.json` file, the tool tip says `No manifest beside the image`.

An image that cannot be opened gets only its path and `Cannot be opened:` with the system's reason. Its size would mean nothing, and a manifest that parses could only be reported as belonging to another image, which would point the operator at the wrong file. An empty image opens normally and shows `Size: 0 bytes`, which is a useful hint before an upload.

The files can change after Browse, for instance when a build writes a new image under the same name. Details taken once would then describe a file that is no longer there. `OnUpload` therefore renews them whenever an image is chosen, before it opens the image for its own checks. That also covers a path that was put into `app_.image_path` without going through Browse. Between those two moments the details are a snapshot, which I think is acceptable for a hint.

Renewing the details has a cost: with a usable manifest the image is hashed once for the tool tip and once more for the refusal check. The uploads of an aging series go through `OnUpload` too, so they pay it as well. Firmware images are probably small enough for this not to be felt, and without a manifest nothing is hashed at all. Remembering the digest between the two would need a rule for when it goes stale, and the upload check must look at the file as it stands, so I prefer the second reading.

Qt guesses whether a tool tip is rich text, and a path may legally contain `<` or `&`. If I passed plain text, such a name could be interpreted as markup and shown wrongly. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and mark the whole as rich text explicitly, so a `<` or `&` in the path appears as it is.

The new wording stays in this file as `QStringLiteral`s. Most texts of the window come from `res/texts.h`, and these could move there later, but the change should stay within this file. The one reason that already has a shared text, `text::kManifestOtherImage`, is reused as it is. The file's opening comment lists what it is responsible for, so it has to mention the details of the chosen image too.

A test should choose an image with capitals in its name and check that the edit stays lower-cased while the tool tip contains the exact path. Further cases should cover a matching manifest with and without `min_from`, no manifest, a manifest that does not parse, and one whose digest belongs to another image. For the last two, the reason in the tool tip should also appear in the message that Upload shows for a selected board. One more case should rewrite the image and its manifest after Browse, run Upload, and check that the tool tip names the new version.

@@ -1,14 +1,18 @@
 // The window's face of the firmware upload procedure (protocol/upload_procedure.h): the browse
-// command, the Upload and aging buttons, the timers, the progress bar, the message boxes, the log
-// lines and the count in the title. What happens when is the procedure's; this file only carries
-// its actions out and words its outcomes. The transfers run in upload/.
+// command and the details of the chosen image, the Upload and aging buttons, the timers, the
+// progress bar, the message boxes, the log lines and the count in the title. What happens when is
+// the procedure's; this file only carries its actions out and words its outcomes. The transfers
+// run in upload/.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include "app/quorin_config_tool_app.h"
 #include "fleet/manifest.h"
+#include "platform/dialog.h"
 #include "res/resource_ids.h"
 #include "res/texts.h"
 #include "settings/display_rules.h"
@@ -30,6 +34,96 @@
 
 constexpr int kGuardSeconds = uploadtimer::kUploadGuardMs / 1000;
 
+// The manifest beside an image (IMAGE.json), as Upload would find it.
+struct ManifestFile {
+    QString path;
+    bool exists = false;
+    std::optional<fleet::Manifest> manifest;  // set when it can be read and is this image's
+    QString error;                            // why an existing one is not usable
+};
+
+// Whether the image at `image_path` is the one `manifest` was made for; false as well when the
+// image cannot be read.
+bool is_image_of(const fleet::Manifest& manifest, const QString& image_path) {
+    QFile image(image_path);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    return image.open(QIODevice::ReadOnly) && sha256.addData(&image) &&
+           fleet::digest_matches(manifest, sha256.result().toHex().toStdString());
+}
+
+ManifestFile manifest_beside(const QString& image_path) {
+    ManifestFile found;
+    found.path = image_path + QStringLiteral(".json");
+    found.exists = QFileInfo::exists(found.path);
+    if (!found.exists) return found;
+    QFile file(found.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.error = file.errorString();
+        return found;
+    }
+    const QByteArray json = file.read(static_cast<qint64>(fleet::kMaxManifestBytes) + 1);
+    const auto read = fleet::read_manifest(std::string_view(json.constData(), json.size()));
+    if (!read.value) {
+        found.error = QString::fromStdString(read.error);
+        return found;
+    }
+    if (!is_image_of(*read.value, image_path)) {
+        found.error = ui_text(text::kManifestOtherImage);
+        return found;
+    }
+    found.manifest = *read.value;
+    return found;
+}
+
+// What the operator may want to know of the image before uploading it, line by line: the path as
+// chosen, the size, the time of the last change and what the manifest beside it says.
+QStringList image_details(const QString& image_path) {
+    QStringList lines{image_path};
+    QFile image(image_path);
+    if (!image.open(QIODevice::ReadOnly)) {
+        lines << QStringLiteral("Cannot be opened: %1").arg(image.errorString());
+        return lines;
+    }
+    lines << QStringLiteral("Size: %1 bytes").arg(image.size());
+    lines << QStringLiteral("Modified: %1")
+                 .arg(QFileInfo(image_path)
+                          .lastModified()
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    const ManifestFile beside = manifest_beside(image_path);
+    if (!beside.exists) {
+        lines << QStringLiteral("No manifest beside the image");
+        return lines;
+    }
+    if (!beside.manifest) {
+        lines << QStringLiteral("Manifest not usable: %1").arg(beside.error);
+        return lines;
+    }
+    QStringList models;
+    for (const std::string& model : beside.manifest->models) {
+        models << QString::fromStdString(model);
+    }
+    lines << QStringLiteral("Manifest: version %1 for %2")
+                 .arg(QString::fromStdString(beside.manifest->version),
+                      models.join(QStringLiteral(", ")));
+    if (!beside.manifest->min_from.empty()) {
+        lines << QStringLiteral("Upgrades from version %1 on")
+                     .arg(QString::fromStdString(beside.manifest->min_from));
+    }
+    return lines;
+}
+
+// Puts the image's details into the tool tip of the file name edit. They are escaped and marked
+// as rich text, so that a path with '<' or '&' in it is shown as it is.
+void show_image_details(const platform::Dialog& dialog, const QString& image_path) {
+    QWidget* edit = dialog.control(IDC_FILENAME);
+    if (!edit) return;
+    const QStringList details = image_details(image_path);
+    QStringList escaped;
+    for (const QString& line : details) escaped << line.toHtmlEscaped();
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
 QHostAddress host_address(const Ip4& ip) {
     return QHostAddress(QString::fromStdString(display::dotted(ip)));
 }
@@ -46,6 +140,7 @@
     // the edit shows it lower-cased. Text typed into the edit is never read.
     app_.image_path = *chosen;
     setText(IDC_FILENAME, chosen->toLower());
+    show_image_details(*this, app_.image_path);
 }
 
 void CQuorinConfigToolDlg::OnUpload() {
@@ -53,6 +148,8 @@
     UploadStart facts;
     facts.image_chosen = !app_.image_path.isEmpty();
     if (facts.image_chosen) {
+        // The image or its manifest may have been replaced since it was chosen.
+        show_image_details(*this, app_.image_path);
         QFile file(app_.image_path);
         facts.image_readable = file.open(QIODevice::ReadOnly);
         if (facts.image_readable) facts.image_size = static_cast<std::uint64_t>(file.size());
@@ -95,22 +192,12 @@
 }
 
 std::optional<QString> CQuorinConfigToolDlg::manifestRefusal() const {
-    const QString path = app_.image_path + QStringLiteral(".json");
-    if (!QFileInfo::exists(path)) return std::nullopt;
+    const ManifestFile beside = manifest_beside(app_.image_path);
+    if (!beside.exists) return std::nullopt;
     const auto refused = [&](const QString& why) {
-        return std::optional<QString>(ui_text(text::kManifestRefusesUpload).arg(path, why));
+        return std::optional<QString>(ui_text(text::kManifestRefusesUpload).arg(beside.path, why));
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
-    const QByteArray text = file.read(static_cast<qint64>(fleet::kMaxManifestBytes) + 1);
-    const auto manifest = fleet::read_manifest(std::string_view(text.constData(), text.size()));
-    if (!manifest.value) return refused(QString::fromStdString(manifest.error));
-    QFile image(app_.image_path);
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    if (!image.open(QIODevice::ReadOnly) || !sha256.addData(&image) ||
-        !fleet::digest_matches(*manifest.value, sha256.result().toHex().toStdString())) {
-        return refused(ui_text(text::kManifestOtherImage));
-    }
+    if (!beside.manifest) return refused(beside.error);
     const int selected = listCurSel(IDC_BOARD_LIST);
     if (selected < 0 || selected >= app_.core().board_count()) return std::nullopt;
     const BoardRow& row = app_.core().board(selected);
@@ -119,7 +206,7 @@
     fleet::ManifestOverrides overrides;
     overrides.reinstall = true;
     const fleet::ManifestVerdict verdict =
-        fleet::judge_board(*manifest.value, settings::model_label(row),
+        fleet::judge_board(*beside.manifest, settings::model_label(row),
                            firmware ? firmware->value : std::string(), overrides);
     if (verdict.kind == fleet::ManifestVerdict::Refuse) {
         return refused(QString::fromStdString(verdict.reason));
